The text drawing calls treat a line break as just another character: everything lands in one row, and the break itself takes up the width of its own glyph. Game code that draws only through the shared drawing operations gets no line height back, so it cannot reliably place a second row itself. Text containing "\n" or "\r\n" should come out as separate rows, one text cell apart, each aligned on x by itself. One opaque background should cover the whole block, as wide as its widest row. Text without a line break must look exactly as it does today.

All three alignments go through DrawTextAligned, which assumes that the text is a single line. It sums the Extent of every byte up to the terminating zero, fills one box of that extent and one cell height, and then has PaintText draw the glyphs along one baseline. A newline is byte 10, so it is looked up in the glyph table like a letter. It adds its Extent to the box and its Advance to the pen, and whatever image the font holds for it is painted.

This matters because a caller cannot easily work around it. The functions return only SurfaceOk or SurfaceMissing, so they say nothing about how high a row is. The glyph metrics are available through TextGlyphs, but that belongs to the software display, while game logic is meant to draw only through the shared drawing operations. A caller who wants two rows there has to guess the distance, and the guess goes wrong as soon as SetTextFont picks another size.

The natural distance is already computed in the drawing code: TextFont.Ascent plus TextFont.Descent is the height of the cell that gets filled. Stacking rows by exactly that height leaves neither a gap nor an overlap between cells. I therefore put the sum into LineHeight and use it both for measuring the block and for stepping from row to row, so that the two cannot disagree.

One simple approach would be to split the string and run the present body once per line. Each row would then get its own background box, and under centred or right-aligned text the block would have a ragged edge. Older pixels beside a short row would show through next to a long one. The box exists so that new text covers what was there before, so I prefer one rectangle behind the whole block. That means measuring every line before anything is drawn, which is what MeasureText does: it keeps the largest extent and adds one line height per line.

The measuring pass and the painting pass must agree on where lines begin and end. I put that rule in one place, ForEachLine, which hands each line to a callable as a std::string_view. It allocates nothing, which suits code that may run for every frame, and it avoids a vector of lines that would live only for one call. The cost is that the extent of each line is summed twice, once for the box and once for its own left edge, and for strings of this size I accept that.

Working with views means that a line no longer ends in a zero byte, so PaintGlyphs cannot keep walking until it meets one. Its text parameter, and that of PaintText, becomes a std::string_view with a range loop. The cast to unsigned char before indexing the 256 glyphs has to stay, because plain char may be signed and a byte above 127 would otherwise give a negative index. The clipping arithmetic needs no change, since PaintText already takes the top, the height and the baseline as arguments.

Alignment is now needed for two things, the box and each row, so I move it into AlignedLeft. Right alignment gives x - extent and centring gives x - extent / 2, with the same integer division as today. The box always contains the extents of its rows. For left and right alignment that is obvious. For centring, a row no wider than the block has neither a larger left half nor a larger right half than the block, even when one extent is odd and the other even.

As a worked example, suppose that every glyph has an Extent of 6, including the one for byte 10, with an Ascent of 9 and a Descent of 2. DrawTextCentred with "Game\nOver!" at x 200 and y 100 currently counts ten glyphs, so the extent is 60. The box starts at column 170 and is 60 wide and 11 high, and both words share the baseline at 109. With the new lines the rows measure 24 and 30, so the box starts at column 185 and is 30 wide and 22 high. "Game" starts at column 188 with its baseline at 109, and "Over!" starts at column 185 with its baseline at 120.

Text without a break must not move by a pixel. With the same metrics, DrawTextRight of "Ready" at x 390 has an extent of 30 today, so the fill starts at column 360 and is 11 high. Under the new code ForEachLine visits exactly one line, the block measures 30 by 11, and AlignedLeft returns 360 for both the box and the row. The glyphs still begin at the same pen position and on the same baseline. An empty string still visits one empty line, so DDFillRect receives a width of zero and one cell height, just as it does now.

Some forms of break need a decision. A carriage return directly before a newline belongs to the break, because otherwise "\r\n" would leave a stray glyph at the end of each row and widen its extent. A carriage return anywhere else is still drawn as a glyph, as it is now. Two breaks in a row produce an empty row, which the background covers. A break at the very end also starts a row, so the box is one cell higher there; that follows from the rule directly and lets a caller reserve a blank row on purpose.

Glyphs can reach outside their extent sideways, and the existing comment says that this is intended. Filling the whole box first and painting afterwards keeps that behaviour for several rows, because no later fill can erase an overhang. Vertically, each row is clipped to its own cell, so a tall glyph in one row cannot leave pixels in the next. Rows that fall above or below the surface are dropped by the early return in PaintText, so a block that hangs partly off the screen needs no extra check.

I leave TextWidth as it is. It is declared as how far the pen moves over the text, and the context menu and the dialogs use it for positions within a single run, such as the caret or the underline of an access key. Giving it the width of the widest row would change that meaning for no present need. The other display implementation, the one that uses GDI, probably still passes a newline straight to TextOut, so that has to be checked before shared game code relies on rows there.

Tests should use UseTextGlyphs with a small hand-made font, so that the numbers are exact and no installed face is involved. The strongest check draws a two-line string once, then fills the expected box and draws each line separately at y and at y plus the cell height, and compares the two surfaces. That should be done for all three alignments, with one odd and one even extent. The background pixels beside the shorter row deserve their own check, because they are what separates one block from a box per row.

Further cases should pin down that "\r\n" gives the same pixels as "\n", that an empty row in the middle is filled with the background, and that a block starting above row 0 still shows its lower rows. A string without any break should be compared against fixed pixel positions, since that is the guarantee existing callers depend on. A byte above 127 is also worth including, because the loop that casts it is being rewritten.

@@ -1,8 +1,10 @@
 // Text in the one shared font, drawn over an opaque cell box as GDI's TextOut does. The
 // glyphs come from the build's glyph source (display/software/glyphs.h); everything here is
-// the same in every build.
+// the same in every build. Unlike TextOut, a line break in the text starts a new line, one
+// cell further down.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "display/draw.h"
 #include "display/software/glyphs.h"
@@ -57,6 +59,55 @@
     return TextFont.Glyphs->Glyphs[code];
 }
 
+// The height of a line's cell, and so the distance from one line to the next.
+int32_t LineHeight() {
+    return TextFont.Ascent + TextFont.Descent;
+}
+
+// Calls visit with each line of the text in turn, without its line break: "\n", or "\r\n"
+// taken as one. There is always at least one line, and a break at the end starts an empty one.
+template <typename Visit> void ForEachLine(std::string_view text, Visit visit) {
+    for (;;) {
+        const size_t end = text.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        visit(line);
+        if (last) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+int32_t LineExtent(std::string_view line) {
+    int32_t extent = 0;
+    for (char c : line) extent += GlyphFor(static_cast<unsigned char>(c)).Extent;
+    return extent;
+}
+
+// The background box of a text: as wide as its widest line, one cell high for each line.
+struct TextBlock {
+    int32_t Extent = 0;
+    int32_t Height = 0;
+};
+
+TextBlock MeasureText(std::string_view text) {
+    TextBlock block;
+    ForEachLine(text, [&block](std::string_view line) {
+        const int32_t extent = LineExtent(line);
+        if (extent > block.Extent) block.Extent = extent;
+        block.Height += LineHeight();
+    });
+    return block;
+}
+
+// Placed as GDI places it: x is the left edge, the right edge (the text ends on column
+// x - 1) or the centre, with the odd pixel of an odd extent to the right.
+int32_t AlignedLeft(int32_t x, int32_t extent, Align align) {
+    if (align == Align::Right) return x - extent;
+    if (align == Align::Centre) return x - extent / 2;
+    return x;
+}
+
 // Writes one pixel value, Bytes wide, in the surface's byte order.
 template <int32_t Bytes> void Put(uint8_t* at, uint32_t pixel) {
     if constexpr (Bytes == 4) {
@@ -66,16 +117,16 @@
     }
 }
 
-// The glyph images of the text, the pen starting at left: their lit pixels take the pixel
-// value where they fall inside the clip box (the rows of the text's cell, cut to the surface).
+// The glyph images of one line, the pen starting at left: their lit pixels take the pixel
+// value where they fall inside the clip box (the rows of the line's cell, cut to the surface).
 template <int32_t Bytes>
-void PaintGlyphs(Surface* surface, const unsigned char* text, int32_t left, int32_t baseline,
+void PaintGlyphs(Surface* surface, std::string_view line, int32_t left, int32_t baseline,
                  int32_t clipLeft, int32_t clipTop, int32_t clipRight, int32_t clipBottom,
                  uint32_t pixel) {
     const GlyphFont& font = *TextFont.Glyphs;
     int32_t pen = left;
-    for (const unsigned char* p = text; *p; ++p) {
-        const GlyphImage& glyph = font.Glyphs[*p];
+    for (char c : line) {
+        const GlyphImage& glyph = font.Glyphs[static_cast<unsigned char>(c)];
         const int32_t x0 = pen + glyph.Left, y0 = baseline - glyph.Top;
         pen += glyph.Advance;
         const int32_t firstRow = y0 < clipTop ? clipTop - y0 : 0;
@@ -94,7 +145,7 @@
     }
 }
 
-void PaintText(Surface* surface, const unsigned char* text, int32_t left, int32_t top,
+void PaintText(Surface* surface, std::string_view text, int32_t left, int32_t top,
                int32_t width, int32_t height, int32_t pen, int32_t baseline, uint32_t pixel) {
     const int32_t clipLeft = left > 0 ? left : 0, clipTop = top > 0 ? top : 0;
     const int32_t clipRight = left + width < surface->Width ? left + width : surface->Width;
@@ -125,28 +176,29 @@
                         int32_t x, int32_t y, Align align) {
     if (!surface) return SurfaceMissing;
     if (!text || !EnsureFont()) return SurfaceOk;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    int32_t extent = 0;
-    for (const unsigned char* p = bytes; *p; ++p) extent += GlyphFor(*p).Extent;
-    const int32_t height = TextFont.Ascent + TextFont.Descent;
-    // Placed as GDI places it: x is the left edge, the right edge (the text ends on column
-    // x - 1) or the centre, with the odd pixel of an odd extent to the right.
-    int32_t left = x;
-    if (align == Align::Right) left = x - extent;
-    if (align == Align::Centre) left = x - extent / 2;
-    DDFillRect(surface, MapRgbToPixel(surface, background), left, y, extent, height);
-
-    // The glyphs step by their rendered advances from the left edge and, as in GDI, may
-    // reach past the background box when those add up to more than the extent; only the
-    // cell's rows bound them.
+    // One box behind all the lines, filled before any glyph is painted.
+    const TextBlock block = MeasureText(text);
+    DDFillRect(surface, MapRgbToPixel(surface, background), AlignedLeft(x, block.Extent, align),
+               y, block.Extent, block.Height);
+
+    // The glyphs step by their rendered advances from their line's left edge and, as in GDI,
+    // may reach past the background box when those add up to more than the extent; only the
+    // rows of the line's cell bound them.
     const uint32_t pixel = MapRgbToPixel(surface, colour);
-    const int32_t baseline = y + TextFont.Ascent;
-    PaintText(surface, bytes, 0, y, surface->Width, height, left, baseline, pixel);
+    int32_t top = y;
+    ForEachLine(text, [&](std::string_view line) {
+        const int32_t left = AlignedLeft(x, LineExtent(line), align);
+        PaintText(surface, line, 0, top, surface->Width, LineHeight(), left,
+                  top + TextFont.Ascent, pixel);
+        top += LineHeight();
+    });
     return SurfaceOk;
 }
 
 } // namespace
 
+// In all three, y is the top of the first line, and each line of the text is aligned on x by
+// itself.
 int32_t DrawTextLeft(Surface* surface, const char* text, uint32_t background, uint32_t colour,
                      int32_t x, int32_t y) {
     return DrawTextAligned(surface, text, background, colour, x, y, Align::Left);
